When no language has been chosen by name in the settings, the start asks the system for the user's language and looks at one language alone. A user whose system lists Basque first and French second gets the id for Basque even when the program folder holds no Basque texts, and the French preference is ignored. We want the user's further preferred languages to be considered, in order, when the first one has no usable language file installed. If none of them has one, or on a bare "C" system, the answer should stay what it is today.

`IdLangueUtilisateur` reads `QLocale::system()`, compares `loc.language()` with its table and returns `0x0400 | l.primaire`, or 0 when the language is absent. `ChoixLangue` passes that id to `NomLangue` when the "Language" setting is empty or numeric. So a single language decides, and nothing in that path asks whether the program has texts in it. Desktop systems let a user rank several languages, and Qt exposes that ranking through `QLocale::uiLanguages()`, which the function does not use.

Take a system whose list is Basque, then French, with a French language file in the program folder and no Basque one. The present lines find Basque in the table and return 0x042D. `LangueDisponible` then has to replace a language without texts, and by its description it goes to English or another installed language, with no knowledge that the user also reads French. With the new lines, 0x042D is tried first and set aside because its file is not usable. French is tried next, and the function returns 0x040C.

The second example is Luxembourgish followed by French. Luxembourgish is not in the table, so the present function returns 0, and `NomLangue` gives an empty name for an id it does not know. The new lines treat 0 like any other language that cannot be served and go on to French, so the result is 0x040C here too. If the list held Luxembourgish alone, the result would still be 0.

I need a test for "this language has texts", and `Langue.h` already declares the pieces. `NomLangue` gives the English name, `FichierDeLangue` gives the path of its file in `gRepAppli`, and `FichierLangueUtilisable` says whether that file holds texts. I prefer these to a plain existence check, because an almost empty file should not win over a complete one further down the list. A small helper, `LangueServie`, combines the three and answers no when the name is empty.

An alternative is to move the choice into `LangueDisponible`, which already handles a missing file. That function receives one language name, though, and cannot tell whether it was chosen in the settings or deduced from the system. A language chosen by name must not be replaced by the system's second preference. `IdLangueUtilisateur` matters only when the setting names no language, so the ranking belongs there, and an explicit choice still goes through `ChoixLangue` as before.

The table lookup now has to run for several languages, so I turn it into a helper, `IdLangue`, that takes a `QLocale::Language`. The "C" case must stay outside it. `QLocale` built from a name it does not recognise becomes the "C" locale, and if the helper mapped that to English, an unreadable entry would end the search at English before a later, valid entry was reached. So "C" means English only when it is the system's own locale, as it does now. Inside the list it finds no row, gives 0 and is passed over.

The first candidate stays `loc.language()` and not the first entry of `uiLanguages()`. On Unix the two can differ, because Qt may take them from different environment variables. Starting with the language used today means that a user whose first language is installed gets the same id as before. The list comes into play only after that language fails, and if the whole list fails, the function returns the id of the first language.

The list usually holds close variants of one language, such as a name with its country and the same name without it. Both give the same id, since the country plays no part in it, so a repeated entry costs one more lookup and cannot alter the result. I do not filter duplicates, as the list is short and the function probably runs only a few times per start.

There is one new dependency on order. `FichierDeLangue` looks in `gRepAppli`, so the program folder must be known before this function is called. The command-line code sets `gRepAppli = DossierProgramme()` before it asks for the language; the windowed start probably does the same, which is worth checking. If `gRepAppli` were still empty, no file would normally be found and the answer would be today's. The comment at the top of the file lists such ordering rules, so I state this one there, and the comment on `ChoixLangue` says where its id comes from.

A test should point `gRepAppli` at a temporary folder with a filled French language file and run with Basque then French preferred, expecting 0x040C. With the folder empty, the same preferences should give 0x042D. Luxembourgish then French should give 0x040C, and a bare "C" system should give 0x0409 whatever the folder holds. Qt probably keeps the system locale once it has read it, so each set of preferences is safer in its own process.

@@ -2,7 +2,8 @@
  * Keeps the program-wide state and the helpers built on it: window and message titles, the private
  * work folder, the choice of language, the program and data folders, the sample cellars and the
  * cellar to open at the start. Order matters: gRepAppli must be set before RepDonnees and what
- * relies on it, gFicLang before window names and the sample of the language are looked up, and
+ * relies on it, and before IdLangueUtilisateur, which looks for the language files in that folder,
+ * gFicLang before window names and the sample of the language are looked up, and
  * Titre_Appli must have run for titles to carry the program's name. PrepareDossierDonnees fills a
  * data folder from the program's templates, and NoteDerniereCave writes the pair of settings that
  * DerniereCave checks at a later start.
@@ -228,7 +229,8 @@
 }
 
 // An empty or numeric setting means no language was chosen by name, and the system's id decides:
-// 0x040C is handed to NomLangue. Two languages stored under their own names are brought to the
+// 0x040C is handed to NomLangue. At the start that id comes from IdLangueUtilisateur, which has
+// already gone down the user's languages. Two languages stored under their own names are brought to the
 // English names; other values pass unchanged.
 QString ChoixLangue(const QString& valeurLanguage, uint16_t idLangueSysteme)
 {
@@ -260,9 +262,12 @@
                      12);
 }
 
-uint16_t IdLangueUtilisateur()
-{
-    const QLocale loc = QLocale::system();
+namespace {
+
+// The Windows id of a language, 0 when the table has none. The "C" locale has none here: QLocale
+// also gives it for a name it does not know.
+uint16_t IdLangue(QLocale::Language langue)
+{
     struct L {
         QLocale::Language langue;
         uint16_t primaire;
@@ -290,16 +295,45 @@
         {QLocale::Vietnamese, 0x2A}, {QLocale::Basque, 0x2D},
         {QLocale::Afrikaans, 0x36},  {QLocale::Faroese, 0x38},
     };
-    // The "C" locale of a bare system counts as English.
-    if (loc.language() == QLocale::C)
-        return 0x0409;
     // A Windows id holds the primary language in its low ten bits and the sublanguage above;
     // 0x0400 is sublanguage 1. French (0x0C) gives 0x040C whatever the country. A language absent
     // from the table gives 0.
     for (const L& l : table)
-        if (l.langue == loc.language())
+        if (l.langue == langue)
             return static_cast<uint16_t>(0x0400 | l.primaire);
     return 0;
+}
+
+// The program folder holds a language file with texts for that id.
+bool LangueServie(uint16_t id)
+{
+    const QString nom = NomLangue(static_cast<int16_t>(id));
+    return !nom.isEmpty() && FichierLangueUtilisable(FichierDeLangue(nom));
+}
+
+}  // namespace
+
+// The system's language when the program has its texts, else the first of the user's preferred
+// languages that it has: Basque then French gives 0x040C where only French is installed. When none
+// has texts, the system's language all the same, 0 if the table lacks it.
+uint16_t IdLangueUtilisateur()
+{
+    const QLocale loc = QLocale::system();
+    // The "C" locale of a bare system counts as English.
+    if (loc.language() == QLocale::C)
+        return 0x0409;
+    const uint16_t premiere = IdLangue(loc.language());
+    if (LangueServie(premiere))
+        return premiere;
+    // In the user's order. A language may come twice, with its country and without: both give the
+    // same id.
+    const QStringList preferees = loc.uiLanguages();
+    for (const QString& nom : preferees) {
+        const uint16_t id = IdLangue(QLocale(nom).language());
+        if (LangueServie(id))
+            return id;
+    }
+    return premiere;
 }
 
 namespace {
